Waiting on the host's files repeats work already done. `wait_for_audit()` reloads every audit log and searches it from the first line on each 10 ms round, and `start()` rereads and re-matches the whole captured standard output each time it polls. Files are also loaded one character at a time. The benchmarks wait minutes for one audit line while the host under measurement shares the machine, so this cost grows with the log and can disturb the figures. Make a round cost roughly what the host has written since the previous one, with the same lines found and returned as today.

`wait_for_audit()` is the path that matters here. Each round calls `audit_lines()`, which lists the log directory, loads every audit file whole, moves the text into an `istringstream`, and copies every line into its own `std::string`. Only then does the search begin. If nothing matches, all of that is thrown away, and 10 ms later it is done again.

The cost of a wait is therefore the size of the logs multiplied by the number of rounds. The notebook benchmark waits for `search_backfill_completed` with a timeout of 300 seconds, so up to about 30,000 rounds are possible. During those rounds the host is the process being measured, and a poller that keeps rereading and reallocating competes with it for processor time and memory bandwidth.

A line that is complete and did not match in one round cannot match in the next, because its text does not change and neither do `parts`. So the search needs to look at each complete line once. I keep, for each audit file, the offset up to which complete lines have been searched, and a round reads only from there. The offsets are local to one call, so every call still begins at the start of each file and still finds a line that was written before the call. That also means the class needs no new member.

The delicate case is a last line without its newline. Today `std::getline` hands over such a fragment as a line, so a fragment that already contains all the parts is returned. I keep that by searching the fragment too, but I advance the offset only past the last newline. The next round then reads the fragment again from its first byte, together with whatever has followed it.

Take a log that holds `op="a"`, a newline, and then `op="search_back` with no newline yet, and a wait for `search_backfill_completed`. Today the first round searches both lines without success, and the next round loads both again. With the offsets, the first round searches the same two lines and leaves the offset at 7, the byte after the first newline. Once the host has finished the second line as `op="search_backfill_completed"`, the next round reads from byte 7, sees the whole line and returns it, exactly as today. Moving the offset to the end of the file instead would split the line and miss the match.

The saving shows with a larger example. If the logs hold 1,000 complete lines of 200 bytes and nothing new arrives, a round today loads 200,000 bytes and builds 1,000 strings. With the offsets, the size of the file equals the offset and the round moves on without opening it. When one more line of 200 bytes arrives, the round reads those 200 bytes.

This rests on audit files growing only at the end, which is probably how the host writes them, and that is worth checking. As a modest safeguard, a file that has become shorter than its offset is searched again from the start. I do not try to detect a file that is replaced by a longer one between two rounds. The directory is still listed on every round, because a new audit file can appear during a wait, and a path not seen before starts at offset zero.

Order matters to callers as well, since the first matching line is the one returned. The file list comes from the same name filter and the same sort, now in `audit_files()`, and lines are taken from front to back within each file. The missing log directory still gives an empty list through the `error_code`. The clock is still checked after the search and the sleep, so a zero timeout keeps its one look.

One alternative is to have `audit_lines()` return faster and leave the loop alone. That would lower the constant factor, but a round would still grow with the log. Another is to watch the directory through a notification interface such as inotify, which ties the test support to one platform and still needs the same handling of unfinished lines. Remembering offsets is smaller and addresses the growth directly.

`audit_lines()` has to return everything, so it cannot use offsets, but it need not move the text into a stream first. `next_line()` cuts a `string_view` at the next newline, and each piece is copied once into the result. Its loop ends when the rest is empty, which matches `std::getline`: the text `a`, newline, newline gives `a` and an empty line, while a final newline adds no extra line.

`read_text_file()` builds its string through `istreambuf_iterator`, which hands over one character at a time and cannot tell the string its final size. Reading pieces of 64 KiB with `in.read()` and appending them does the same job in far fewer steps. I read until a piece comes back empty and do not rely on a size asked for beforehand, so the path may also be something other than a regular file, and a file that grows during the read causes no trouble. A file that cannot be opened still gives an empty string, because a read on a failed stream delivers nothing.

The polling loop in `start()` has the same shape on a smaller scale. It loads the whole standard output every 10 ms and can run two `std::regex` searches over text that has not changed. I let `text` accumulate and read from `text.size()`, so the expressions run only after something has been added. They still run over the whole accumulated text, because the port and the fingerprint can arrive in different rounds, or a line can arrive in two halves. Both matches hold iterators into `text`, and that stays safe because the loop leaves as soon as both have succeeded, before `text` can grow again. The message for a host that does not announce itself still contains all of its output.

On the includes, `std::sort` is already used without `<algorithm>`, and `std::all_of` now needs that header too, so I name it. `<map>` comes in for the offsets, while `<iterator>` and `<sstream>` no longer have a use here. The comment at the top says that each accessor reads the files afresh, which remains true of the accessors but not of the two waits, so it needs a clause about them.

A test should pin down behaviour and not time. The useful cases are a matching line that is already there before the call, one that arrives in a second audit file during the wait, and one whose halves are written in separate rounds. A zero timeout with a matching line present should return that line, and a wait without a match should return an empty string. The end-to-end tests that already call `wait_for_audit()` exercise the ordinary path.

@@ -3,8 +3,9 @@
  * from what it prints. start() spawns the child, polls the captured standard output until port and
  * fingerprint are both there, and then reads the secret from the state directory. Standard output,
  * standard error and the audit logs are plain files under that HOME, so each accessor reads them
- * afresh. running() and the destructor share pid_ and reaped_, which keep the child from being
- * waited for or signalled twice.
+ * afresh. The two polling loops, in start() and wait_for_audit(), read only what was appended since
+ * their previous round. running() and the destructor share pid_ and reaped_, which keep the child
+ * from being waited for or signalled twice.
  */
 #include "apps/host-http/tests/support/host_process.h"
 
@@ -17,11 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <thread>
 
 #include "apps/host-http/src/identity.h"
@@ -32,11 +33,58 @@
 
 namespace fs = std::filesystem;
 
-std::string read_text_file(const fs::path& path) {
+namespace {
+
+// The text of a file from byte `offset` to its end, or "" when it cannot be read.
+std::string read_text_from(const fs::path& path, std::uintmax_t offset) {
   std::ifstream in(path, std::ios::binary);
-  // A file that could not be opened yields no characters, so the result is empty.
-  return std::string((std::istreambuf_iterator<char>(in)), {});
-}
+  // Without an offset there is no seek, so a path that cannot seek can still be read whole.
+  if (offset > 0) in.seekg(static_cast<std::streamoff>(offset));
+  std::string text;
+  char piece[64 * 1024];
+  for (;;) {
+    // A file that could not be opened yields no characters, so the result is empty.
+    in.read(piece, sizeof piece);
+    if (in.gcount() == 0) break;
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its newline. Called until `rest` is
+// empty, it gives the lines std::getline would: a last line may lack its newline, and a final
+// newline starts no further line.
+std::string_view next_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool contains_all(std::string_view line, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [line](std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  });
+}
+
+// The audit files in the log directory, in the order their lines are reported.
+std::vector<fs::path> audit_files(const fs::path& logs) {
+  std::vector<fs::path> files;
+  // A log directory that does not exist yet gives no files, and so no lines, instead of an
+  // exception.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(logs, ec)) {
+    auto name = entry.path().filename().string();
+    if (name.starts_with("audit-") && name.ends_with(".log")) files.push_back(entry.path());
+  }
+  // Directory order is unspecified; sorting by path makes the order of the lines repeatable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
+std::string read_text_file(const fs::path& path) { return read_text_from(path, 0); }
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -106,11 +154,12 @@
   std::smatch listening;
   std::smatch fp;
   // Declared outside the loop because the matches hold iterators into it and are read after the
-  // loop ends.
+  // loop ends. It collects the output round by round, and is searched again only when it has grown.
   std::string text;
   for (;;) {
-    text = host->stdout_text();
-    if (std::regex_search(text, listening, kListening) &&
+    const std::string added = read_text_from(out, text.size());
+    text += added;
+    if (!added.empty() && std::regex_search(text, listening, kListening) &&
         std::regex_search(text, fp, kFingerprint)) {
       break;
     }
@@ -161,20 +210,10 @@
 std::string HostProcess::stderr_text() const { return read_text_file(home_ / "stderr.txt"); }
 
 std::vector<std::string> HostProcess::audit_lines() const {
-  std::vector<fs::path> files;
-  // A log directory that does not exist yet gives no files, and so no lines, instead of an
-  // exception.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(state_dir() / "logs", ec)) {
-    auto name = entry.path().filename().string();
-    if (name.starts_with("audit-") && name.ends_with(".log")) files.push_back(entry.path());
-  }
-  // Directory order is unspecified; sorting by path makes the order of the lines repeatable.
-  std::sort(files.begin(), files.end());
   std::vector<std::string> lines;
-  for (const auto& file : files) {
-    std::istringstream in(read_text_file(file));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (const auto& file : audit_files(state_dir() / "logs")) {
+    const std::string text = read_text_file(file);
+    for (std::string_view rest = text; !rest.empty();) lines.emplace_back(next_line(rest));
   }
   return lines;
 }
@@ -182,14 +221,28 @@
 std::string HostProcess::wait_for_audit(const std::vector<std::string_view>& parts,
                                         std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The logs are searched before the clock is checked, so even a zero timeout gets one look. Each
-  // round starts again from the first line, so a matching line written before the call is found
-  // too.
+  const fs::path logs = state_dir() / "logs";
+  // For each file, the end of the complete lines already searched without a match. Every call
+  // starts with none, so a matching line written before the call is found too.
+  std::map<fs::path, std::uintmax_t> searched;
+  // The logs are searched before the clock is checked, so even a zero timeout gets one look.
   do {
-    for (const auto& line : audit_lines()) {
-      bool all = true;
-      for (auto part : parts) all = all && line.find(part) != std::string::npos;
-      if (all) return line;
+    // Listed anew each round, because a further audit file may appear during the wait.
+    for (const auto& file : audit_files(logs)) {
+      std::uintmax_t& offset = searched[file];
+      std::error_code ec;
+      const std::uintmax_t size = fs::file_size(file, ec);
+      if (ec || size == offset) continue;
+      // A file that has shrunk is not the one searched before.
+      if (size < offset) offset = 0;
+      const std::string added = read_text_from(file, offset);
+      for (std::string_view rest = added; !rest.empty();) {
+        const std::string_view line = next_line(rest);
+        if (contains_all(line, parts)) return std::string(line);
+      }
+      // A last line still without its newline is read again next round, from its first byte.
+      const std::size_t last_newline = added.rfind('\n');
+      if (last_newline != std::string::npos) offset += last_newline + 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < deadline);
